When a media file is refused because of its picture size, the error always says "the video has no usable picture size". It says this even when the video is fine and the requested width or height is odd. The message should tell an odd request from an unusable source, name the sizes involved where they are known, and say what is required, so that the user knows what to correct.

Two checks refuse a picture size, one for decoded video and one for copied video, and both set the same fixed sentence. For decoded video that sentence can be wrong. `s.width` and `s.height` come from `config` when it gives a positive value, and only otherwise from `s.video`, rounded down to even. An odd value from the source can therefore never fail the evenness test, but an odd value from `config` always does, and the error then blames the video for a mistake in the request. For copied video the sentence is true, but it does not say whether the size is missing, too small or above the 0xFFFF bound.

I keep both conditions exactly as they are and change only what is said once they have failed, so the same files and settings are accepted as before. An alternative is to round a configured size down as the source size is rounded. The comment above the check says on purpose that a configured size is not rounded, and a caller would silently get a different size from the one it asked for. Clearer text is the smaller step and keeps that decision.

In the decoding check I look at `config.width` and `config.height` first. A positive odd value in either means the request is at fault. This also covers a requested 1, which is both odd and below 2. The message then gives the target size, because one dimension may be requested while the other comes from the source. If no requested value is odd, the source has to be at fault, and I print `s.video->width` and `s.video->height` rather than the rounded values, since a height of 1 would otherwise read as 0. A source dimension of 0 or less most likely means that the size could not be determined, so that case says the file does not give one instead of printing a size like 0x0.

Take a 1920x1080 source with a requested width of 353 and height 0, which stands for the source's height. Today the error is "the video has no usable picture size". With the new text it is "cannot scale the video to 353x1080: width and height have to be even". A 640x1 source with nothing requested has its height rounded to 0 and gets the same sentence today; it will add "it is 640x1, and at least 2x2 is needed". When copying, a stored size of 70000x400 will name that size and the limit of 65535x65535.

The messages about the source keep their present opening words, so anything that looks for that phrase still finds it there. Only the odd request gets a wholly new sentence, and whether something compares that text exactly still has to be checked. A test should pin down an odd width and an odd height separately, check that the error names the target size and does not blame the video, and confirm that `open()` still returns false. A source with a dimension of 1 is worth a case too, to fix that the unrounded size is shown.

@@ -120,7 +120,18 @@
   s.width = config.width > 0 ? config.width : (s.video->width & ~1);
   s.height = config.height > 0 ? config.height : (s.video->height & ~1);
   if (s.width < 2 || s.height < 2 || s.width % 2 || s.height % 2) {
-    error_ = "the video has no usable picture size";
+    // An odd size can only come from the request; anything else is the source's fault. The source's
+    // size is shown unrounded, as a height of 1 would otherwise read as 0.
+    const bool odd_request = (config.width > 0 && config.width % 2) || (config.height > 0 && config.height % 2);
+    if (odd_request) {
+      error_ = "cannot scale the video to " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+               ": width and height have to be even";
+    } else if (s.video->width <= 0 || s.video->height <= 0) {
+      error_ = "the video has no usable picture size: the file does not give one";
+    } else {
+      error_ = "the video has no usable picture size: it is " + std::to_string(s.video->width) + "x" +
+               std::to_string(s.video->height) + ", and at least 2x2 is needed";
+    }
     return false;
   }
   // frame_rate() looks at s.video and s.video_index, so it has to come after both are set. A rate
@@ -169,7 +180,16 @@
   s.width = stream->codecpar->width;
   s.height = stream->codecpar->height;
   if (s.width < 2 || s.height < 2 || s.width > 0xFFFF || s.height > 0xFFFF) {
-    error_ = "the video has no usable picture size";
+    // A copy keeps the stored size, so the source alone is at fault here.
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    error_ = "the video has no usable picture size: ";
+    if (s.width <= 0 || s.height <= 0) {
+      error_ += "the file does not give one";
+    } else if (s.width < 2 || s.height < 2) {
+      error_ += "it is " + size + ", and at least 2x2 is needed";
+    } else {
+      error_ += "it is " + size + ", and at most 65535x65535 can be copied";
+    }
     return false;
   }
   s.copy_done = false;
